The PostgreSQL test support can only run the newest server found under /usr/lib/postgresql. A developer whose server is installed elsewhere, or who wants to test against an older version, has no way to say so.

Let the environment variable TEST_POSTGRES_BIN name the bin folder to use. When it is unset or empty, the choice of server stays as it is today. When it names a folder without runnable initdb, postgres and pg_isready, starting must fail and say which program is the problem, without falling back to another server. The "initdb failed" and "did not start" texts should also name the folder used.

Start gets its server from one place today. It calls PostgresBin, which takes the newest installed version, and when the result is empty it sets why to "PostgreSQL is not installed" and returns nullptr. Nothing in that sequence lets the person running the tests influence the choice. A server built from source or unpacked under /opt is reported as not installed, and on a machine with versions 15 and 16 side by side the tests always get 16.

The second case matters because the main use of a real server in a test is to learn how the program behaves against it. Checking an older version currently means uninstalling the newer one. The comparison in PostgresBin is also a plain string comparison of paths, so a folder called 9.6 beats one called 16. An explicit choice lets a developer step past that ordering, and I leave the ordering itself alone because machines that set nothing should keep the server they get now.

I want the choice to come from the environment rather than from a parameter of Start. Start is declared with a password and a why string, and an extra argument would put the decision into each test, although the location of a server is a property of the machine. A variable also works for a whole test run without rebuilding. I call it TEST_POSTGRES_BIN and let it hold the bin folder, not a version number, because a version number would still only find servers under /usr/lib/postgresql.

Searching PATH with FindProgram is the other option the support code offers. I decide against it as the answer here, because it would change what happens on machines that set nothing: a test run that reports a missing server today could suddenly start one. It also gives no clear way to prefer an older version over an installed newer one.

A wrong value has to be an error. If TEST_POSTGRES_BIN pointed to a mistyped folder and Start quietly went back to the newest version, a developer would believe that version 15 had been tested when it was 16. So ChosenBin checks the folder for the three programs that Start runs, namely initdb, postgres and pg_isready, and the first one that cannot be executed ends the attempt with its full path in why. Checking all three up front matters most for pg_isready: if it were absent, the server could be running perfectly well while the polling never succeeded, and the failure would look like a server that does not start.

Take a folder /opt/pg15/bin with all three programs, on a machine that also has 16 under /usr/lib/postgresql. Under the present lines bin becomes /usr/lib/postgresql/16/bin whatever the environment says. Under the new lines, with TEST_POSTGRES_BIN=/opt/pg15/bin, bin is /opt/pg15/bin and initdb is run as /opt/pg15/bin/initdb. If pg_isready is missing from that folder, Start returns nullptr and why reads "TEST_POSTGRES_BIN is set, but /opt/pg15/bin/pg_isready cannot be run".

An empty value counts as unset, since scripts often export a variable with nothing in it and that should not turn into a search for /initdb. A relative value is made absolute first. With the working directory /home/dev, the value pg/bin becomes /home/dev/pg/bin, so the message shows where the lookup really happened and the started programs do not depend on their working directory. If the path cannot be resolved, why carries the text of the error code.

The access check runs as the user of the test process. Under root the server runs as the postgres system user, and a folder inside a private home directory can pass the check and still be out of reach for that user. I don't try to predict this, because it shows up as soon as initdb is launched. It does make the bare text "initdb failed" too thin, especially as RunToEnd sends output to /dev/null by default. Both later failures therefore name the folder: "initdb failed, using /opt/pg15/bin", and "PostgreSQL did not start, using /opt/pg15/bin: " followed by the end of the log as before.

Those two texts change for machines without the variable as well, which a caller that prints why will notice. The contract of Start only promises that why says what failed, so I consider that acceptable. What still has to be checked is how tests treat nullptr: if they skip on it, a mistyped folder probably shows up as a skip whose reason names the variable, not as a failure.

A test should pin down the parts that need no working server. With the variable pointing to an empty temporary folder, Start must return nullptr and why must contain both TEST_POSTGRES_BIN and the path ending in /initdb, even where a packaged PostgreSQL exists. With the variable set to an empty string, the outcome must match an unset one. Where a server is available, setting the variable to its own bin folder should give a working peer. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
- * Starts a throwaway PostgreSQL cluster for one test and removes it afterwards. Start finds the
- * newest server binaries and makes a temporary folder owned by the user the server will run as. It
+ * Starts a throwaway PostgreSQL cluster for one test and removes it afterwards. Start takes the
+ * server binaries from the folder named by TEST_POSTGRES_BIN, or the newest installed ones when that
+ * is not set, and makes a temporary folder owned by the user the server will run as. It
  * runs initdb there with a password file, launches postgres on a free loopback port through
  * PeerProcess, and polls pg_isready until logins work. Once folder_ is set, any failure returns
  * nullptr; that destroys the peer, whose destructor stops the process and deletes the folder.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -22,7 +24,34 @@
 
 namespace {
 
-// The bin folder of the newest installed PostgreSQL.
+// Environment variable with the bin folder of the server to test against, e.g. /opt/pg15/bin.
+// Unset or empty means the newest version under /usr/lib/postgresql.
+constexpr char kBinVariable[] = "TEST_POSTGRES_BIN";
+
+// The folder given in kBinVariable as an absolute path, once the programs that Start runs are known
+// to be there. Empty when it cannot be used; why then says what is wrong. There is no fallback to an
+// installed version, because the test would then run against a server that nobody asked for.
+std::string ChosenBin(const char* chosen, std::string& why) {
+  // Made absolute so that nothing depends on the working directory of the started programs.
+  std::error_code ec;
+  const std::string bin = std::filesystem::absolute(chosen, ec).string();
+  if (ec) {
+    why = std::string(kBinVariable) + " cannot be resolved: " + ec.message();
+    return "";
+  }
+  for (const char* program : {"initdb", "postgres", "pg_isready"}) {
+    const std::string path = bin + "/" + program;
+    // This asks for the current user. Under root, the postgres user must be able to reach the
+    // folder too; if it cannot, initdb fails.
+    if (::access(path.c_str(), X_OK) != 0) {
+      why = std::string(kBinVariable) + " is set, but " + path + " cannot be run";
+      return "";
+    }
+  }
+  return bin;
+}
+
+// The bin folder of the newest PostgreSQL under /usr/lib/postgresql.
 std::string PostgresBin() {
   // glob lists each installed version's initdb. The greatest path by plain string comparison is
   // kept, e.g. .../16/bin/initdb over .../15/bin/initdb.
@@ -42,10 +71,18 @@
 }  // namespace
 
 std::unique_ptr<PostgresPeer> PostgresPeer::Start(const std::string& password, std::string& why) {
-  const std::string bin = PostgresBin();
-  if (bin.empty()) {
-    why = "PostgreSQL is not installed";
-    return nullptr;
+  std::string bin;
+  const char* chosen = std::getenv(kBinVariable);
+  if (chosen && *chosen) {
+    // ChosenBin has already filled in why when it returns nothing.
+    bin = ChosenBin(chosen, why);
+    if (bin.empty()) return nullptr;
+  } else {
+    bin = PostgresBin();
+    if (bin.empty()) {
+      why = "PostgreSQL is not installed";
+      return nullptr;
+    }
   }
   std::vector<std::string> asUser;
   uid_t uid = ::getuid();
@@ -88,7 +125,7 @@
   initdb.insert(initdb.end(), {bin + "/initdb", "-D", data, "-U", "postgres", "--pwfile=" + pwFile,
                                "--auth=scram-sha-256", "--no-sync", "-E", "UTF8", "--locale=C"});
   if (RunToEnd(initdb) != 0) {
-    why = "initdb failed";
+    why = "initdb failed, using " + bin;
     return nullptr;
   }
 
@@ -113,7 +150,7 @@
   // Only the last 800 bytes of the log go into why; a 2000-byte log, for example, contributes
   // bytes 1200 to 1999.
   const std::string text = ReadFileText(log);
-  why = "PostgreSQL did not start: " + text.substr(text.size() > 800 ? text.size() - 800 : 0);
+  why = "PostgreSQL did not start, using " + bin + ": " + text.substr(text.size() > 800 ? text.size() - 800 : 0);
   return nullptr;
 }
 
